When server reflection misbehaves, the reflection tests hide the reason. A stream that never answers hangs the one-stream test, a grpcurl that cannot be started ends in an unrelated exception, and a wrong number of replies or an in-band error shows up as missing names or empty fields. A missing descriptor for the daemon's own proto crashes the byte-bound test.

These cases should fail promptly and state the actual cause: the call or stream status, the reply count, the server's error text or the start error. Existing checks must stay as strict as they are.

These tests pass against a working server, and that does not change. The weakness is in how they fail. Several helpers record a non-fatal failure and then carry on with a value that is empty or does not exist, so what follows is noise, a hang or a crash.

The first case is `ask`. It uses `EXPECT_EQ` on the status code, parses the reply only when `o.bodies.size()` is 1, and otherwise returns a default `ServerReflectionResponse`. Its comment says that the caller's checks then reject the empty response. They do, but with the wrong explanation.

Take a v1 call that ends with OK but delivers two replies. Today no check in `ask` fails, the response stays empty, and the listing test reports that an empty set differs from `kServices`. Someone reading that would look for unregistered services. With a fatal check on the count, the failure says that `o.bodies.size()` is 2 where 1 is expected, and the comparison of names does not run on made-up data.

The second case is the stream test. Its `ClientContext` has no deadline, so if the server accepts a request and never answers, `stream->Read` blocks for as long as the connection lives. The byte-bound test already sets a deadline of ten seconds for exactly this reason, and I use the same value here. It covers the whole stream rather than each request, which should be ample for nine short exchanges on a loopback server.

The `roundTrip` lambda has the same problem as `ask`. A failed `Write` or `Read` is only an `EXPECT_TRUE`, and an empty response is returned. If the server ends the stream on the first request, every later exchange fails too, and none of those messages says which status the stream ended with. The status is available from `Finish`, so I want it in the first failure, and I want the test to stop there.

GoogleTest's fatal assertions need a function that returns void, so `ask` and `roundTrip` fill a response passed by reference, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional with `ADD_FAILURE`, but then every caller needs a hand-written branch, and the assertion macros already print the compared values. Reusing one response object across exchanges is safe, because parsing a message replaces its previous contents, and the byte-bound test already reads into a response declared outside the exchange.

A fatal check has one cost, which is that it leaves the enclosing function. In the listing test, a broken v1 call today still lets v1alpha be checked, and I want to keep that. The per-version work therefore moves into a lambda, so a fatal failure returns from the lambda and the second version still runs. The describing test is different: with an empty response it already stops at `ASSERT_FALSE(names.empty())`, so a fatal `ask` in its loop loses nothing. There I only add a `SCOPED_TRACE`, so that any failure in the loop names its version.

The third case is an answer of the wrong kind. Reflection reports unknown symbols in-band, as an `error_response` on a healthy stream. If the server answered the descriptor request with NOT_FOUND, `fileNames` would return an empty vector today and the error text would be lost. Protobuf's `has_` accessors tell which kind was sent, so I check the kind first and print the server's code and text when it is wrong. This also gives meaning to the check that Timestamp has zero extension numbers, since an empty response satisfies that check by itself and only the type name beside it catches the error.

`fileNames` can keep returning a vector. Its results go straight into equality checks or a non-empty check, which fail anyway when the kind is wrong, so a non-fatal check that adds the cause is enough. Two small helpers build the texts: one describes an in-band error, the other finishes a stream and gives its status. The second may be called once per stream, and that holds because it is only evaluated when a fatal assertion has failed, after which the test returns.

The grpcurl test has a sharper defect. `run` checks `out.ok()` with `EXPECT_TRUE` and then reads `out->exit_code` regardless. `Result` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access`. Suppose the file at `GRPCURL_PATH` exists but is not executable: `stat` succeeds, the skip does not apply, and `run_captured` returns an error. Today the report is a false `out.ok()` followed by an exception about a variant. With a fatal check that prints `out.error().message()`, the start error is stated and nothing is dereferenced. A non-zero exit becomes fatal too, with grpcurl's standard error beside it, since searching its output is pointless after that.

The byte-bound test calls `CopyTo` directly on the result of `FindFileByName`. That function returns null for an unknown name, so moving or renaming the proto would crash the whole test binary instead of failing one test. An `ASSERT_NE` against `nullptr` before the copy turns that into an ordinary failure. The same test's first write, first read and second write are already fatal, but they gain the stream status in their message. Its deliberate `EXPECT_FALSE` on the second read and the checks on the final status stay untouched.

The stream test also ends with `EXPECT_TRUE(stream->Finish().ok())`, which throws away the message of a bad status. Keeping the status in a variable lets the check print it.

No expectation gets looser. The names, counts, status codes and message texts compared today are still compared, and the added checks on the kind of answer follow from them: a response with three service names must carry a service list, and a non-empty error message must come from an `error_response`. A correct server therefore passes as before.

To verify this, I would run the tests as root, once as they are and once with each fault forced by hand: a server that withholds an answer, a `GRPCURL_PATH` without execute permission, and a misspelt proto name. The withheld answer should fail after about ten seconds with status 4, which is DEADLINE_EXCEEDED, the second should print the start error, and the third should fail that one test while the others still run.

@@ -38,26 +38,40 @@
   }
 
   // One request and its answer on a stream of its own, for either version
-  // (their messages are the same on the wire).
-  v1::ServerReflectionResponse ask(const std::string& version, const v1::ServerReflectionRequest& req) {
+  // (their messages are the same on the wire). Anything but a successful call
+  // with a single reply that parses is a fatal failure, so call it under
+  // ASSERT_NO_FATAL_FAILURE; `res` means nothing after one.
+  void ask(const std::string& version, const v1::ServerReflectionRequest& req, v1::ServerReflectionResponse& res) {
     auto o = testing::rawCall(server_->channel(), "/grpc.reflection." + version + ".ServerReflection/ServerReflectionInfo",
                               true, req.SerializeAsString());
-    EXPECT_EQ(o.code, grpc::StatusCode::OK) << o.message;
-    v1::ServerReflectionResponse res;
-    // Only a single reply body is parsed; any other count returns an empty response, which the
-    // caller's checks then reject.
-    if (o.bodies.size() == 1) {
-      EXPECT_TRUE(res.ParseFromString(o.bodies[0]));
-    }
-    return res;
+    ASSERT_EQ(o.code, grpc::StatusCode::OK) << o.message;
+    ASSERT_EQ(o.bodies.size(), 1u);
+    ASSERT_TRUE(res.ParseFromString(o.bodies[0]));
   }
 
   std::unique_ptr<TestServer> server_;
 };
 
-// Parses each file descriptor in the reply and keeps its name, in reply order. Gives nothing when
-// the reply has no file descriptor response.
+// The text for an answer of the wrong kind: the server's in-band error, if it sent one.
+std::string errorOf(const v1::ServerReflectionResponse& res) {
+  if (!res.has_error_response()) return "the answer is no error response either";
+  return "error response " + std::to_string(res.error_response().error_code()) + ": " +
+         res.error_response().error_message();
+}
+
+// The text for a stream that ended too early: its status. Finishes the stream, so it is only for
+// the message of a fatal failure.
+std::string endOf(
+    grpc::ClientReaderWriterInterface<v1::ServerReflectionRequest, v1::ServerReflectionResponse>& stream) {
+  grpc::Status status = stream.Finish();
+  return "stream ended with status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
+}
+
+// Parses each file descriptor in the reply and keeps its name, in reply order. A reply without a
+// file descriptor response is a failure that names the server's error, and gives nothing.
 std::vector<std::string> fileNames(const v1::ServerReflectionResponse& res) {
+  EXPECT_TRUE(res.has_file_descriptor_response()) << errorOf(res);
   std::vector<std::string> names;
   for (const std::string& bytes : res.file_descriptor_response().file_descriptor_proto()) {
     google::protobuf::FileDescriptorProto file;
@@ -71,19 +85,27 @@
   v1::ServerReflectionRequest req;
   // list_services takes a text that is ignored, so "" still asks for the list.
   req.set_list_services("");
-  for (const char* version : {"v1", "v1alpha"}) {
-    v1::ServerReflectionResponse res = ask(version, req);
+  // A fatal failure leaves only this function, so the other version is still checked.
+  auto check = [&](const std::string& version) {
+    SCOPED_TRACE(version);
+    v1::ServerReflectionResponse res;
+    ASSERT_NO_FATAL_FAILURE(ask(version, req, res));
+    ASSERT_TRUE(res.has_list_services_response()) << errorOf(res);
     std::set<std::string> names;
     for (const auto& s : res.list_services_response().service()) names.insert(s.name());
-    EXPECT_EQ(names, kServices) << version;
-  }
+    EXPECT_EQ(names, kServices);
+  };
+  check("v1");
+  check("v1alpha");
 }
 
 TEST_F(Reflection, BothVersionsDescribeKorvald) {
   v1::ServerReflectionRequest req;
   req.set_file_containing_symbol("korvald.Korvald");
   for (const char* version : {"v1", "v1alpha"}) {
-    v1::ServerReflectionResponse res = ask(version, req);
+    SCOPED_TRACE(version);
+    v1::ServerReflectionResponse res;
+    ASSERT_NO_FATAL_FAILURE(ask(version, req, res));
     std::vector<std::string> names = fileNames(res);
     ASSERT_FALSE(names.empty()) << version;
     // The file defining the asked-for symbol comes first, with its dependencies such as
@@ -106,20 +128,23 @@
 TEST_F(Reflection, V1AnswersEachKindOfRequestOnOneStream) {
   auto stub = v1::ServerReflection::NewStub(server_->channel());
   grpc::ClientContext ctx;
+  // One deadline for the whole stream: an answer that never comes fails the test, not hangs it.
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   auto stream = stub->ServerReflectionInfo(&ctx);
-  auto roundTrip = [&](const v1::ServerReflectionRequest& req) {
-    EXPECT_TRUE(stream->Write(req));
-    v1::ServerReflectionResponse res;
-    EXPECT_TRUE(stream->Read(&res));
+  // A stream that ends instead of answering is a fatal failure naming its status; the requests
+  // after it could not be answered either.
+  auto roundTrip = [&](const v1::ServerReflectionRequest& req, v1::ServerReflectionResponse& res) {
+    ASSERT_TRUE(stream->Write(req)) << endOf(*stream);
+    ASSERT_TRUE(stream->Read(&res)) << endOf(*stream);
     // Each answer must echo its request byte for byte in original_request.
     EXPECT_EQ(res.original_request().SerializeAsString(), req.SerializeAsString());
-    return res;
   };
 
   v1::ServerReflectionRequest req;
   req.set_host("localhost");
   req.set_file_containing_symbol("korvald.Korvald.GetStatus");
-  v1::ServerReflectionResponse res = roundTrip(req);
+  v1::ServerReflectionResponse res;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(req, res));
   EXPECT_EQ(res.valid_host(), "localhost");
   // A method name resolves to its service's file, followed by the one dependency not yet sent.
   EXPECT_EQ(fileNames(res), (std::vector<std::string>{"daemon/proto/daemon.proto", "google/protobuf/timestamp.proto"}));
@@ -127,16 +152,20 @@
   // Files already sent on this stream are not sent again, except the one asked for.
   req.Clear();
   req.set_file_by_filename("daemon/proto/daemon.proto");
-  EXPECT_EQ(fileNames(roundTrip(req)), std::vector<std::string>{"daemon/proto/daemon.proto"});
+  ASSERT_NO_FATAL_FAILURE(roundTrip(req, res));
+  EXPECT_EQ(fileNames(res), std::vector<std::string>{"daemon/proto/daemon.proto"});
 
   req.Clear();
   req.set_file_containing_symbol("korvald.ConnectionState");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(req, res));
   // An enum symbol resolves to daemon.proto, the file asked for, even though it was already sent.
-  EXPECT_EQ(fileNames(roundTrip(req)), std::vector<std::string>{"daemon/proto/daemon.proto"});
+  EXPECT_EQ(fileNames(res), std::vector<std::string>{"daemon/proto/daemon.proto"});
 
   req.Clear();
   req.set_all_extension_numbers_of_type("google.protobuf.Timestamp");
-  res = roundTrip(req);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(req, res));
+  // An answer of another kind would also have no extension numbers.
+  EXPECT_TRUE(res.has_all_extension_numbers_response()) << errorOf(res);
   EXPECT_EQ(res.all_extension_numbers_response().base_type_name(), "google.protobuf.Timestamp");
   // Timestamp declares no extensions, so the answer names the type with an empty number list.
   EXPECT_EQ(res.all_extension_numbers_response().extension_number_size(), 0);
@@ -163,13 +192,15 @@
   for (const Missing& m : missing) {
     req.Clear();
     m.set(req);
-    res = roundTrip(req);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(req, res)) << req.ShortDebugString();
+    EXPECT_TRUE(res.has_error_response()) << req.ShortDebugString();
     EXPECT_EQ(res.error_response().error_code(), m.code) << req.ShortDebugString();
     EXPECT_FALSE(res.error_response().error_message().empty());
   }
   // The in-band errors above leave the stream usable, so it still finishes with OK.
   stream->WritesDone();
-  EXPECT_TRUE(stream->Finish().ok());
+  grpc::Status status = stream->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST_F(Reflection, BothVersionsTakeRequestsUpToTheirLimitOnly) {
@@ -212,7 +243,10 @@
   // describes korvald.Korvald, which is larger than it alone.
   google::protobuf::FileDescriptorProto daemonFile;
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
-  pool->FindFileByName("daemon/proto/daemon.proto")->CopyTo(&daemonFile);
+  const auto* daemonProto = pool->FindFileByName("daemon/proto/daemon.proto");
+  // The pool answers null for a name it does not know.
+  ASSERT_NE(daemonProto, nullptr) << "daemon/proto/daemon.proto is not in the generated pool";
+  daemonProto->CopyTo(&daemonFile);
   Limits limits;
   // The bound is exactly the serialized size of daemon.proto's descriptor.
   limits.calls.bytesPerAccount = daemonFile.ByteSizeLong();
@@ -226,13 +260,14 @@
     auto stream = stub->ServerReflectionInfo(&ctx);
     v1::ServerReflectionRequest req;
     req.set_list_services("");
-    ASSERT_TRUE(stream->Write(req));
+    ASSERT_TRUE(stream->Write(req)) << endOf(*stream);
     v1::ServerReflectionResponse res;
-    ASSERT_TRUE(stream->Read(&res));
+    ASSERT_TRUE(stream->Read(&res)) << endOf(*stream);
+    ASSERT_TRUE(res.has_list_services_response()) << errorOf(res);
     // All three names from kServices fit under the bound.
     EXPECT_EQ(res.list_services_response().service_size(), 3);
     req.set_file_containing_symbol("korvald.Korvald");
-    ASSERT_TRUE(stream->Write(req));
+    ASSERT_TRUE(stream->Write(req)) << endOf(*stream);
     // The stream ends instead of delivering the too-large answer; Finish gives the reason.
     EXPECT_FALSE(stream->Read(&res));
     grpc::Status status = stream->Finish();
@@ -247,22 +282,27 @@
   struct stat st {};
   // GRPCURL_PATH is fixed at build time; the test is skipped when no binary is there.
   if (::stat(GRPCURL_PATH, &st) != 0) GTEST_SKIP() << "grpcurl not built (scripts/install-grpcurl.sh)";
-  auto run = [&](std::vector<std::string> args) {
+  // Puts what grpcurl printed into `printed`; a run that does not start or does not succeed is a
+  // fatal failure with the reason, as there is no output worth searching then.
+  auto run = [&](std::vector<std::string> args, std::string& printed) {
     // Each run talks without TLS to the test server's address; -max-time 20 bounds a single run.
     args.insert(args.begin(), {"-plaintext", "-max-time", "20", server_->address()});
     platform::ProcessSpec spec;
     spec.program = GRPCURL_PATH;
     spec.args = std::move(args);
     platform::Result<platform::Captured> out = platform::run_captured(spec);
-    EXPECT_TRUE(out.ok());
-    EXPECT_EQ(out->exit_code, 0) << out->err;
-    return out->out;
-  };
-  std::string listed = run({"list"});
+    // Without a result there is no exit code or output to read.
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    ASSERT_EQ(out->exit_code, 0) << out->err;
+    printed = out->out;
+  };
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(run({"list"}, listed));
   // grpcurl lists one name per line, so each expected name is searched for with its newline.
   for (const std::string& name : kServices) EXPECT_NE(listed.find(name + "\n"), std::string::npos) << listed;
 
-  std::string described = run({"describe", "korvald.Korvald"});
+  std::string described;
+  ASSERT_NO_FATAL_FAILURE(run({"describe", "korvald.Korvald"}, described));
   EXPECT_NE(described.find("korvald.Korvald is a service:"), std::string::npos) << described;
   for (const char* method : {"ConnectTunnel", "DisconnectTunnel", "GetStatus", "ListServers", "PingServers",
                              "SetProtocol", "GetConfig", "StreamStatus"}) {
@@ -271,7 +311,8 @@
   // StreamStatus must show as server streaming.
   EXPECT_NE(described.find("returns ( stream .korvald.StatusUpdate )"), std::string::npos) << described;
 
-  std::string message = run({"describe", "korvald.ConnectRequest"});
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(run({"describe", "korvald.ConnectRequest"}, message));
   // The field's number, 11, is checked as well as its name and type.
   EXPECT_NE(message.find("string singbox_binary = 11;"), std::string::npos) << message;
 }
